Each of the reverb benchmarks writes out its own copy of the same measuring procedure: build the noise block, copy it afresh for every iteration, keep the result alive, and report the samples played. The numbers are only worth comparing as ratios, so a correction made in one case and forgotten in another would quietly skew them. Let the procedure be stated once for all the cases, so that each case shows just what it sets up and what it plays. The benchmarks' names, arguments, signal, warm-up and reported throughput must stay as they are.

The four benchmark functions, algorithmic, algorithmicSizeGliding, inputGuard and freeverb, share one skeleton. Each builds source with noiseBlock (blockSize), allocates a two-channel block of the same size, loops over state, calls block.makeCopyOf (source, true) at each iteration, does its own work, passes block.getReadPointer (0) to DoNotOptimize, and ends with reportLoad. What really distinguishes one case from another is one or two lines in the middle of that loop.

The repetition matters more here than in ordinary code because these cases exist to be compared. The copy from source is inside the timed loop, so it is part of every measured time. If somebody changes how the block is refreshed in freeverb but not in algorithmic, both still compile and run, yet their ratio no longer means the same thing. Nothing in the present structure makes that mistake hard to commit.

I therefore put the skeleton into one function template, timeOnNoise, which takes the state and a callable that plays one block. It reads the block size from state.range (1), the index all four functions already use, and it owns source, block, the timed loop, the DoNotOptimize on the read pointer, and the call to reportLoad. A case then consists of its setup and its callable.

The algorithmic case is the one that does not fit at once, because it plays 200 blocks before the timing starts. I could leave that loop in the function, but it would then need its own source and block, which brings back part of the duplication. An optional last argument, warmUpBlocks, with a default of 0, covers it: the helper plays that many fresh copies through the same callable before it enters the timed loop. The comment about the space fade and the glides stays with the 200 in algorithmic, since that is a fact about the processor and not about measuring.

A smaller helper that only refreshes the block is another option. It would save a line or two per case, but every function would still hold its own timed loop, its own DoNotOptimize and its own reportLoad, and those are the parts that have to agree. A class for the source and the block has the same drawback. I also prefer a template parameter to std::function, because the compiler sees the concrete lambda and no type-erased call comes into the timed loop.

With a block of 64, algorithmic today plays 200 × 64 = 12800 samples before timing, and then reports state.iterations() * 64 items. Under the helper, warmUpBlocks is 200 and blockSize is 64, so the same 12800 samples go through processBlock first, and reportLoad receives the same 64. With a block of 512, the warm-up is 102400 samples in both forms. The MidiBuffer stays in the function and is captured by reference, so one buffer still serves the warm-up and the timed blocks.

The gliding case carries state between iterations: iteration counts up, and the size parameter gets 0.2f for counts 0 to 15, 0.8f for 16 to 31, and so on. The lambda captures iteration by reference, and the case passes no warm-up, so the first timed iteration still sees 0 and the pattern is the same. One order does change: the size is now set after the block is copied instead of before it. Setting a parameter does not depend on the samples in block, and both steps are still timed and still come before processBlock, so neither the processing nor the amount of measured work is affected.

In freeverb, the sample count passed to processStereo comes from blockSize today. The lambda takes it from block.getNumSamples() instead, which is the same number because the helper creates block with blockSize samples and copies from a source of that size. This lets freeverb and inputGuard drop their local blockSize. The two processor cases keep theirs, since prepareToPlay needs it before anything is played. In inputGuard, the result of silenceBadSamples still goes through its own DoNotOptimize inside the callable, because the helper only knows about the block.

The callable adds at most one direct call per block if the compiler does not inline it, and every case goes through the same form. That should be negligible beside copying and processing at least a block of samples, though a run before and after on one machine is the honest way to confirm that the ratios hold.

There is no unit test to write for this. What I want to check is that the target builds without warnings, that the same cases appear with the same arguments, and that the items per second and the ratios between cases stay within the usual noise between runs. The gliding case deserves a particular look, since it is the only one whose work depends on a counter kept across iterations.

@@ -25,6 +25,29 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** Times play (block) on a fresh copy of the same noise at each iteration. Every case is measured
+    by this one loop, so the copy weighs alike in all of them and their ratios stay fair. The
+    warm-up blocks are played the same way before the timing starts. */
+template<typename Play> void timeOnNoise (benchmark::State& state, Play play, int warmUpBlocks = 0)
+{
+    const int blockSize = (int) state.range (1);
+    const auto source = noiseBlock (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        block.makeCopyOf (source, true);
+        play (block);
+    }
+
+    for (auto _ : state)
+    {
+        block.makeCopyOf (source, true);
+        play (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    reportLoad (state, blockSize);
+}
+
 void algorithmic (benchmark::State& state)
 {
     const int space = (int) state.range (0);
@@ -35,22 +58,10 @@
     param.setValueNotifyingHost (param.convertTo0to1 ((float) space));
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto source = noiseBlock (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 200; ++i) // past the space fade and the glides
-    {
-        block.makeCopyOf (source, true);
-        processor.processBlock (block, midi);
-    }
-
-    for (auto _ : state)
-    {
-        block.makeCopyOf (source, true);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    reportLoad (state, blockSize);
+    constexpr int warmUpBlocks = 200; // past the space fade and the glides
+    timeOnNoise (
+        state, [&] (auto& block) { processor.processBlock (block, midi); }, warmUpBlocks);
 }
 
 /** The worst steady case: the size knob always moving, so every early tap's delay glides. */
@@ -61,51 +72,34 @@
     auto& size = *processor.parameters.getParameter ("size");
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto source = noiseBlock (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int iteration = 0;
-    for (auto _ : state)
+    timeOnNoise (state, [&] (auto& block)
     {
         size.setValueNotifyingHost ((iteration++ / 16) % 2 == 0 ? 0.2f : 0.8f);
-        block.makeCopyOf (source, true);
         processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    reportLoad (state, blockSize);
+    });
 }
 
 /** The stage's guard against broken input samples on its own, over the same blocks: its share of
     the algorithmic path is this case's time over the "algorithmic" one's. */
 void inputGuard (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (1);
-    const auto source = noiseBlock (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (auto _ : state)
+    timeOnNoise (state, [] (auto& block)
     {
-        block.makeCopyOf (source, true);
         benchmark::DoNotOptimize (family::IoStage::silenceBadSamples (block));
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    reportLoad (state, blockSize);
+    });
 }
 
 void freeverb (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (1);
     juce::Reverb reverb;
     reverb.setSampleRate (sampleRate);
 
-    const auto source = noiseBlock (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (auto _ : state)
+    timeOnNoise (state, [&] (auto& block)
     {
-        block.makeCopyOf (source, true);
-        reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    reportLoad (state, blockSize);
+        reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+    });
 }
 } // namespace
 
